The CUPS print tests check what happens when a dialog is confirmed, but two user-visible promises go untested. Cancelling the printer's settings dialog or the print dialog should send no job and leave the printer's settings and its settings file as they were. Switching between two printers in one preview window should leave each with its own settings, and bring the confirmed ones back when a printer is picked again. The file entry's A5 choice is also only known to leave a settings file behind, not what that file says. Please cover these cases.

The dialogs are where a print setup goes wrong quietly. A setting that leaks from a cancelled dialog, or from one printer to another, shows up only on paper. The tests here answer Qt's dialogs through `TDialogAnswer` and then look at the preview, the settings file and the server, so they have the means to catch both faults. What they lack is the cases.

The checks around the settings file all follow a confirmation. `theDriversSettingsComeBackAndPrint` decodes the file after the dialog is confirmed, and `theDialogsChoicesAreKeptPerPrinter` does the same after a print. Neither place looks at the file after a dialog in which something was changed and then dropped. The interface of `IPrintTarget` speaks of what the dialogs confirmed, so a cancelled dialog has a clear expected result: nothing changes.

The second gap is about switching. The name `theDialogsChoicesAreKeptPerPrinter` promises separation, but each of its runs works with the one `queue` it is given. If the preview carried 600 dpi over from one printer to the next, a run with a single printer could not see it. The case needs both printers in the same window, picked through the printer menu, because that is where a stale mode would survive.

The third point is small and belongs to the same subject. `theFileEntrysSettings` picks A5, checks that `Mode().PageSizeId` is A5 and then checks only that the settings file exists. If the program wrote a file that still said A4, the existence check would pass. Decoding the file and comparing its `PageSizeId` with `QPageSize::A5` rejects that file and accepts only one that holds the choice.

For the cancelled dialog I start from a confirmed state instead of a fresh printer. The office printer is first set to 600 DPI and Tray 2, so a settings file exists and holds something other than the defaults. I then take the mode, the raw bytes of the file and the newest job id, and compare all three after the cancellation. Expecting no file on a fresh printer would be simpler, but it would rest on whether merely opening the preview writes one, which is not what this case is about.

Inside the dialog I click `duplexLong` and raise the copies by two from the value shown. With one copy showing, the box goes to three before the dialog is rejected. A program that took over the dialog's state in spite of the rejection would then have three copies in `Mode()`, and the comparison with the earlier record would fail. The relative step also means that the case does not depend on which number the dialog starts from.

The same body serves both dialogs, with a data row for each. The button is chosen once, and the second opening goes through that same button, so the values shown the second time are compared with those from the first opening of the same kind of dialog. I avoid comparing the settings dialog with the print dialog, because they may reasonably treat the copies box differently. The job id check means most in the print row, but it is cheap and correct in the settings row too.

For the two printers I set the office printer to 600 DPI, Grayscale and Tray 2, then pick the PDF queue. Its own default is 300 dpi, which `theDeviceIsTheDrivers` already relies on, so `Device().Dpi` must be 300 and the caption must start with "300 DPI". The driver choice `InputSlot` with the value `Tray2` must not be among its options. Should the office mode leak, the resolution reads 600 and the case fails at once.

Then the PDF queue gets a confirmation of its own, with the PDF version 1.4 chosen under its properties. Its file must name the PDF queue and still say 300 dpi, while the office file must be byte for byte what it was. Going back to the office printer must give 600 dpi, grey and the second tray again. I compare those particular fields on the way back rather than the whole record, because a reload also goes through the page orientation, and that is not the subject here.

The return to the office printer assumes that picking a printer in the menu reads its settings file, as opening the preview does. The preview is described as keeping driver settings per printer, so this is probably so, and it is the behaviour a user expects. It is an expectation in the new cases that no present check touches directly, so it should be looked at first if the case ever fails.

These cases need three things that the tests at present write out in place: confirming the settings dialog with choices made under its properties, picking a printer from the menu, and reading a settings file back. Copying them again would leave four versions of the file decoding alone. I make them helpers of the test class, next to the existing ones for printing and for waiting on the PDF, and let the present tests call them as well.

The helpers must not weaken anything. `QVERIFY` in a helper returns only from that helper, so picking a printer returns a `bool` that the caller verifies. `theQueuesOwnPaperIsTheSheet` therefore still stops when the menu has no such item. The settings helper returns nothing, but it records a failure when a choice is not offered or the dialog never appears. `theDialogsChoicesAreKeptPerPrinter` gains that last check, since at present it does not ask whether its settings dialog was answered. The "600 DPI" check after it stays.

An alternative would be to extend `theDialogsChoicesAreKeptPerPrinter` with a cancelled dialog and a change of printer. That test already covers a job, its attributes, the file and a restart, and one more stage would make a failure harder to place. Separate cases say in their names which promise broke. They are also quick, because neither sends a job, so there is no waiting for a queue to become idle.

No production code changes, and neither do the printers, fixtures or dialogs that the tests use. Each new case works in the program home that `init` makes afresh, so no settings file is left over from another test. Both clear the document's modified flag at the end, as their neighbours do.

@@ -184,6 +184,41 @@
     });
     window.PrintButton->click();
     QVERIFY(answered);
+  }
+
+  // Confirms the printer's settings dialog with these choices made under its properties.
+  void SetUpWith(TfrmPrint& window, const QStringList& choices) {
+    bool confirmed = false;
+    TDialogAnswer settings([&](QWidget* dialog) {
+      TDialogAnswer properties([&](QWidget* p) {
+        for (const QString& choice : choices) QVERIFY2(ChooseInProperties(p, choice), qPrintable(choice));
+        OkOf(p)->click();
+      });
+      dialog->findChild<QAbstractButton*>("properties")->click();
+      OkOf(dialog)->click();
+      confirmed = true;
+    });
+    window.SetupButton->click();
+    QVERIFY(confirmed);
+  }
+
+  // Picks the printer in the preview's printer menu; false when the menu has none of that name.
+  static bool PickPrinter(TfrmPrint& window, const QString& name) {
+    QAction* item = nullptr;
+    for (QAction* a : window.printers1->actions())
+      if (a->text() == name) item = a;
+    if (!item) return false;
+    item->trigger();
+    return true;
+  }
+
+  // The printer's settings file, its bytes and what they say.
+  static QByteArray SetupFile(const TfrmMain& main, const QString& printer) {
+    return Slurp(QString::fromStdString(PrinterSetupFileName(main.SettingsFolder.toStdString(), printer.toStdString())));
+  }
+  static TPrinterDeviceMode KeptSetup(const TfrmMain& main, const QString& printer) {
+    const QByteArray saved = SetupFile(main, printer);
+    return DecodePrinterSetup("", reinterpret_cast<const uint8_t*>(saved.constData()), size_t(saved.size()));
   }
 
   // The file the PDF queue (or another printing into its folder) wrote for the job just
@@ -362,6 +397,7 @@
     QVERIFY(confirmed);
     QCOMPARE(window.Target()->Mode().PageSizeId, int(QPageSize::A5));
     QVERIFY(QFileInfo::exists(PrinterSetupFileName(main->SettingsFolder.toStdString(), PrintToFileName).c_str()));
+    QCOMPARE(DecodePrinterMode("", KeptSetup(*main, PrintToFileName).DevMode).PageSizeId, int(QPageSize::A5));
     const TPrintDevice device = window.Device();
     QVERIFY(std::abs(std::max(device.SheetWidth, device.SheetHeight) - 210 * 300 / 25.4) < 2);
     main->Document.SetModified(false);
@@ -419,9 +455,7 @@
     QVERIFY(confirmed);
 
     QVERIFY(window->labust1->text().startsWith("600 DPI"));
-    const QByteArray saved = Slurp(file);
-    const TPrinterDeviceMode kept =
-        DecodePrinterSetup("", reinterpret_cast<const uint8_t*>(saved.constData()), size_t(saved.size()));
+    const TPrinterDeviceMode kept = KeptSetup(*main, FOffice);
     QCOMPARE(kept.Device, office);
     const TPrinterModeRecord mode = DecodePrinterMode("", kept.DevMode);
     QCOMPARE(mode.Duplex, int(QPrinter::DuplexLongSide));
@@ -472,6 +506,97 @@
                    job["Resolution"] == "600dpi" && job["InputSlot"] == "Tray2" && job["ColorModel"] == "Gray",
                qPrintable(seen));
     }
+    main->Document.SetModified(false);
+  }
+
+  // A cancelled dialog leaves the office printer as it was confirmed before (600 dpi, the
+  // second tray): two-sided printing and more copies chosen in it and dropped change
+  // neither the preview's settings nor the printer's file, no job is sent, and the dialog
+  // opened again shows what it showed first.
+  void aCancelledDialogLeavesThePrinterAlone_data() {
+    QTest::addColumn<bool>("print");  // the print dialog, else the printer's settings
+    QTest::newRow("settings dialog") << false;
+    QTest::newRow("print dialog") << true;
+  }
+  void aCancelledDialogLeavesThePrinterAlone() {
+    QFETCH(bool, print);
+    auto main = Start();
+    main->Settings().PrinterName = FOffice.toStdString();
+    TfrmPrint window(main->Print());
+    window.show();
+    SetUpWith(window, {"600 DPI", "Tray 2"});
+    const TPrinterModeRecord before = window.Target()->Mode();
+    QCOMPARE(before.Resolution, 600);
+    const QByteArray file = SetupFile(*main, FOffice);
+    const int newest = NewestJob(FOffice);
+
+    const auto shownIn = [](QWidget* dialog) {
+      return std::make_pair(dialog->findChild<QSpinBox*>("copies")->value(),
+                            dialog->findChild<QRadioButton*>("duplexLong")->isChecked());
+    };
+    QAbstractButton* const button = print ? static_cast<QAbstractButton*>(window.PrintButton) : window.SetupButton;
+    std::pair<int, bool> shown;
+    bool cancelled = false;
+    TDialogAnswer watch([&](QWidget* dialog) {
+      auto* settings = qobject_cast<QPrintDialog*>(dialog);
+      QVERIFY(settings);
+      shown = shownIn(dialog);
+      dialog->findChild<QRadioButton*>("duplexLong")->click();
+      dialog->findChild<QSpinBox*>("copies")->setValue(shown.first + 2);
+      settings->reject();
+      cancelled = true;
+    });
+    button->click();
+    QVERIFY(cancelled);
+    QVERIFY(window.Target()->Mode() == before);
+    QVERIFY(window.labust1->text().startsWith("600 DPI"));
+    QCOMPARE(SetupFile(*main, FOffice), file);
+    QCOMPARE(NewestJob(FOffice), newest);
+
+    bool again = false;
+    TDialogAnswer next([&](QWidget* dialog) {  // closed by the watch
+      QVERIFY(shownIn(dialog) == shown);
+      again = true;
+    });
+    button->click();
+    QVERIFY(again);
+    main->Document.SetModified(false);
+  }
+
+  // Two printers in one window: what is confirmed for the office printer does not reach
+  // the PDF queue picked after it, nor the queue's own settings the office printer's file,
+  // and the office printer picked again has its settings back.
+  void twoPrintersInOneWindowKeepTheirOwnSettings() {
+    const std::pair<std::string, std::string> tray{"InputSlot", "Tray2"};
+    const auto hasTray = [&](const TPrinterModeRecord& m) {
+      return std::find(m.Options.begin(), m.Options.end(), tray) != m.Options.end();
+    };
+    auto main = Start();
+    main->Settings().PrinterName = FOffice.toStdString();
+    TfrmPrint window(main->Print());
+    window.show();
+    SetUpWith(window, {"600 DPI", "Grayscale", "Tray 2"});
+    QVERIFY(hasTray(window.Target()->Mode()));
+    const QByteArray file = SetupFile(*main, FOffice);
+
+    QVERIFY(PickPrinter(window, FCups.Queue));
+    QCOMPARE(window.labprinter1->text(), FCups.Queue);
+    QCOMPARE(window.Device().Dpi, 300);
+    QVERIFY(window.labust1->text().startsWith("300 DPI"));
+    QVERIFY(!hasTray(window.Target()->Mode()));
+    SetUpWith(window, {"1.4"});
+    const TPrinterDeviceMode kept = KeptSetup(*main, FCups.Queue);
+    QCOMPARE(kept.Device, FCups.Queue.toStdString());
+    QCOMPARE(DecodePrinterMode("", kept.DevMode).Resolution, 300);
+    QCOMPARE(SetupFile(*main, FOffice), file);
+
+    QVERIFY(PickPrinter(window, FOffice));
+    QCOMPARE(window.labprinter1->text(), FOffice);
+    QVERIFY(window.labust1->text().startsWith("600 DPI"));
+    const TPrinterModeRecord back = window.Target()->Mode();
+    QCOMPARE(back.Resolution, 600);
+    QCOMPARE(back.ColorMode, 0);
+    QVERIFY(hasTray(back));
     main->Document.SetModified(false);
   }
 
@@ -583,11 +708,7 @@
     QVERIFY(sheetIs(297, 210));
     const QSize a4 = window.impreview1->Sheet().size();
 
-    QAction* item = nullptr;
-    for (QAction* a : window.printers1->actions())
-      if (a->text() == letter) item = a;
-    QVERIFY(item);
-    item->trigger();
+    QVERIFY(PickPrinter(window, letter));
     QCOMPARE(window.labprinter1->text(), letter);
     QVERIFY(sheetIs(279.4, 215.9));
     const TPrintDevice d = window.Device();
@@ -690,15 +811,7 @@
       main->Settings().PrinterName = queue.toStdString();
       TfrmPrint window(main->Print());
       window.show();
-      TDialogAnswer settings([&](QWidget* dialog) {
-        TDialogAnswer properties([&](QWidget* p) {
-          QVERIFY(ChooseInProperties(p, "600 DPI"));
-          OkOf(p)->click();
-        });
-        dialog->findChild<QAbstractButton*>("properties")->click();
-        OkOf(dialog)->click();
-      });
-      window.SetupButton->click();
+      SetUpWith(window, {"600 DPI"});
       QVERIFY(window.labust1->text().startsWith("600 DPI"));
 
       const int jobsBefore = LastJob(queue);
@@ -722,9 +835,7 @@
         QVERIFY2(at != attributes.end() && at->second == nv[1], qPrintable(pair));
       }
 
-      const QByteArray saved = Slurp(QString::fromStdString(PrinterSetupFileName(main->SettingsFolder.toStdString(), queue.toStdString())));
-      const TPrinterModeRecord mode = DecodePrinterMode(
-          "", DecodePrinterSetup("", reinterpret_cast<const uint8_t*>(saved.constData()), size_t(saved.size())).DevMode);
+      const TPrinterModeRecord mode = DecodePrinterMode("", KeptSetup(*main, queue).DevMode);
       QCOMPARE(mode.Copies, 2);
       QCOMPARE(mode.Resolution, 600);
       QCOMPARE(mode.Duplex, office ? int(QPrinter::DuplexLongSide) : 0);
